Layer names in the project's `noCollision` pairs do not always resolve as they should. "Default" is unknown when the project has no `layers`, although layer 0 is meant to have that name regardless. An empty name is silently taken for an unused layer. If "Default" is given to a higher layer while layer 0 is unnamed, two layers share the name without an error. When both names in a pair are unknown, only the first is reported.

Layer 0 should be "Default" whenever the project object leaves it unnamed, and each of the other three mistakes should be reported, so that collision settings never go wrong unnoticed.

All four faults concern how a layer name in a `noCollision` pair becomes an index. `LayerIndex` searches `p.layers` with `std::find` and returns the first match, or -1. That is only correct if the list holds the names it should, if no name occurs twice, and if the caller never searches for the string that marks a free slot. At present none of these three conditions is guaranteed.

The first fault is where "Default" is assigned. It happens at the end of the code that reads the `layers` object, so it probably never runs when the key is absent. `ProjectConfig` starts with 32 empty layer names, so a project without `layers` that contains the pair ["Default", "Default"] gets "unknown layer 'Default'". `ProjectSettings` documents layer 0 as "Default", so the pair is legitimate. I want the naming to happen in `Read`, after the loop over the keys and before the pairs are read. A different default in the `ProjectConfig` header would not be enough, because an object that leaves index 0 out still needs the fallback.

The second fault is the empty name. A free slot is an empty string, so searching for "" finds the first free slot. Take `layers` of {"Ball": 8} and the pair ["", "Ball"]. Slot 0 is "Default", so "" gives index 1. Today bit 8 is cleared in mask 1 and bit 1 in mask 8, and no error appears. With an early return of -1 for an empty name, the same pair produces "unknown layer ''" and the masks stay as they were. I put the test in `LayerIndex` and not in the type check on the pair, because the confusion comes from the way the list marks free slots, and the existing message for unknown layers already fits.

The third fault comes from the fallback itself. With {"Default": 3} and nothing at index 0, slot 3 holds "Default" and then slot 0 receives the same name. A pair that mentions "Default" now changes layer 0, while the author has plainly written 3. I considered leaving slot 0 unnamed in that case, but that contradicts the rule that layer 0 always has a name. Reporting the entry at its own path and clearing slot 3 keeps the rule and tells the author what to change. If index 0 has another name, say "Ground", then "Default" at 3 is unambiguous and stays accepted. The check therefore has to wait until all layers are read, since "Default" may be met before the name for index 0.

The fourth fault is in the error branch for pairs. The expression `pair[a < 0 ? 0 : 1]` picks one name, so ["Bal", "Wal"] reports 'Bal' alone, and 'Wal' only turns up on the next run. `Diagnostics` is meant to report every problem in one run. Testing `a` and `b` separately gives both messages. A pair that repeats one unknown name, such as ["Bal", "Bal"], should still give a single message, so the second report also requires the names to differ.

The location of these messages stays the path of the pair, and their wording stays too, so anything that matches on either still works. A pair with any unknown name is still skipped as a whole, and valid pairs reach the mask updates with the same indices as before.

There are two visible consequences. `project.layers[0]` is "Default" even when the file has no `layers`, and `ApplyTagsAndLayers` hands that list to `ProjectSettings`. That agrees with the documented name, though I should still check that no test expects an empty slot there. Also, a file with "Default" on a higher layer and no name for layer 0 now has an error where it had none, which is intended.

Tests should load a project without `layers` and with the pair ["Default", "Default"], then expect no layer error and `Collides(0, 0)` to be false. Others should pin down the empty name with its masks intact, {"Default": 3} with and without a name at 0, and the number of messages for two different unknown names and for one repeated name.

@@ -52,6 +52,8 @@
     // Also reached when `scenes` is absent or every name in it was refused, not just for an empty
     // array.
     if (p.scenes.empty()) Error("/scenes", "the build list of scenes is empty");
+    // Done here and not in ReadLayers, which does not run when the file has no `layers`.
+    NameLayerZero(p);
     // Non-colliding pairs name layers, so they are read once the layers are known.
     if (root.is_object() && root.contains("physics") && root["physics"].is_object() &&
         root["physics"].contains("noCollision"))
@@ -103,9 +105,21 @@
       else
         slot = name;
     }
-    // Layer 0 has a name even if the object gives it none, so a `noCollision` pair can then refer
-    // to "Default".
-    if (p.layers[0].empty()) p.layers[0] = "Default";
+  }
+
+  // Layer 0 has a name even if the file gives it none, so a `noCollision` pair can then refer to
+  // "Default".
+  void NameLayerZero(ProjectConfig& p) {
+    if (!p.layers[0].empty()) return;
+    // With "Default" also on a higher layer, two layers would share the name and a lookup would
+    // only find layer 0. The higher one is reported and its slot is free again.
+    auto taken = std::find(p.layers.begin(), p.layers.end(), "Default");
+    if (taken != p.layers.end()) {
+      Error(detail::Child("/layers", "Default"), "'Default' names layer 0 when no other name does, so it cannot be layer " +
+                                                     std::to_string(taken - p.layers.begin()));
+      taken->clear();
+    }
+    p.layers[0] = "Default";
   }
 
   void ReadPhysics(const Json& v, const std::string& at, ProjectConfig& p) {
@@ -137,12 +151,12 @@
       if (!Expect(pair, pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string(), here,
                   "a pair of layer names"))
         continue;
-      int a = LayerIndex(p, pair[0].get<std::string>()), b = LayerIndex(p, pair[1].get<std::string>());
-      // When both names are unknown, only the first is reported.
-      if (a < 0 || b < 0) {
-        Error(here, "unknown layer '" + pair[a < 0 ? 0 : 1].get<std::string>() + "'");
-        continue;
-      }
+      const auto first = pair[0].get<std::string>(), second = pair[1].get<std::string>();
+      int a = LayerIndex(p, first), b = LayerIndex(p, second);
+      // Each unknown name is reported, but one that fills both places only once.
+      if (a < 0) Error(here, "unknown layer '" + first + "'");
+      if (b < 0 && second != first) Error(here, "unknown layer '" + second + "'");
+      if (a < 0 || b < 0) continue;
       // Both rows are cleared so that Collides answers the same whichever layer comes first. For
       // layers 2 and 5, bit 5 goes from mask 2 and bit 2 from mask 5. A pair that names one layer
       // twice stops that layer colliding with itself.
@@ -154,6 +168,8 @@
   // Gives the name's position in the list, or -1 if it is not there. The list has 32 entries, so a
   // position found fits both the mask array and a 32-bit shift.
   static int LayerIndex(const ProjectConfig& p, const std::string& name) {
+    // An empty entry is a free slot and not a layer, so an empty name must not match one.
+    if (name.empty()) return -1;
     auto it = std::find(p.layers.begin(), p.layers.end(), name);
     return it == p.layers.end() ? -1 : static_cast<int>(it - p.layers.begin());
   }
